The integration tests for the reference main database should check that the Active value in v_Tasks keeps up with a single task as it changes. Today nothing walks one task through being due, switched off, switched on again, put off to a later time and cleared of its run time. The service depends on that value, so both backends must answer correctly after each step.

The checks just before the start-up script test read individual rows of the view, such as task 4, whose empty run time must come out as null. That test probably prepares several tasks in different states and then reads the view, so each state belongs to a different row. This shows that the states are told apart, but not that one row moves from one state to another when a single column is updated. I want a separate test in which the same task passes through the states in turn.

The test works on task 2 from the sample and sets its active column to 1 explicitly, so the first answer does not depend on the flag that the sample gives it. After that, each statement changes exactly one column before the view is read again. A wrong answer therefore points to the statement directly before it. With several tasks side by side, a difference between rows could also come from some other column in which they differ.

The reading goes into a small helper, because the test needs it five times. The helper opens its own TTable on v_Tasks at every call, since a dataset that is already open may hold rows fetched before the update. The table closes when the helper returns, so no view stays open while the next update runs. The helper cannot use ASSERT_TRUE around Locate, because the fatal assertions of GoogleTest need a function that returns void. It returns the empty text when the task is missing, and a NULL in Active also reads as the empty text. Either case fails a comparison with "0" or "1", so neither can pass unnoticed.

NextRunText supplies the two run times: an offset of -1.0 / 1440 gives one minute ago, and an offset of 1 gives this time tomorrow. With the flag at 1 and the past time, the expected Active is "1". Setting active to 0 with the same run time must give "0", and setting it back to 1 must give "1" again. Moving next_run to tomorrow must give "0". Storing the empty string must then give "1", because an active task without a run time counts as due. I clear the run time straight after the future one, so that the expected value changes at this step too. If it followed the past time, the answer would be "1" before and after, and a view that ignored the update would still pass.

The test is a TEST_P on MainDatabase, so it runs on SQLite and on MariaDB like its neighbours. That matters here because each backend has its own schema file, and the two view definitions probably compare the stored text with the clock in different ways. The existing checks stay as they are, and no production code has to change.

@@ -23,6 +23,17 @@
 // The offset is in days, so -1.0 / 1440 is one minute ago. In this format nn is minutes and mm is
 // the month.
 std::string NextRunText(double days) { return vek::FormatDateTime("dd.mm.yyyy hh:nn:ss", vek::Now() + days); }
+
+// The Active value that the task view gives for one task, read through a table opened anew so that it
+// reflects the latest update; empty when the view does not list the task.
+std::string ActiveInView(int taskId) {
+    vek::TTable view;
+    view.DatabaseName = "VEKdata";
+    view.TableName = "v_Tasks";
+    view.Open();
+    if (!view.Locate("TaskID", taskId)) return "";
+    return view.FieldByName("Active").AsString();
+}
 
 TEST_P(MainDatabase, EveryStatementFormRunsAndAnswers) {
     LoadSample();
@@ -79,6 +90,25 @@
     EXPECT_TRUE(view.FieldByName("NextRun").IsNull());
 }
 
+TEST_P(MainDatabase, TaskViewFollowsTheChangesOfOneTask) {
+    LoadSample();
+    const std::string future = NextRunText(1);
+    const std::string past = NextRunText(-1.0 / 1440);
+    PelSQL("update Tasks set active = 1 where id = 2");
+    PelSQL("Update tasks set next_run='" + past + "' where id=2");
+    EXPECT_EQ(ActiveInView(2), "1");  // due
+    // From here on one column changes at a time, and every step turns the answer over, so a wrong
+    // answer points to the statement just before it.
+    PelSQL("update Tasks set active = 0 where id = 2");
+    EXPECT_EQ(ActiveInView(2), "0");  // still due, but switched off
+    PelSQL("update Tasks set active = 1 where id = 2");
+    EXPECT_EQ(ActiveInView(2), "1");  // switched on again with the same run time
+    PelSQL("Update tasks set next_run='" + future + "' where id=2");
+    EXPECT_EQ(ActiveInView(2), "0");  // put off until tomorrow
+    PelSQL("Update tasks set next_run='' where id=2");
+    EXPECT_EQ(ActiveInView(2), "1");  // no run time counts as due
+}
+
 TEST_P(MainDatabase, SampleStartupScriptIsCheapAndRepeatable) {
     const std::string sample = vek::ReadFileBytes(std::string(VEK_SOURCE_DIR) + "/conf/VEKdata.sql");
     vek::WriteFileBytes(env_.App() / "VEKdata.sql", sample);
